The window procedure tests only ever handle a single window at a time. The routing messages that a window's own procedure sees go into one list shared by all test windows, so a test with two windows could not tell which window a message reached. Please cover two handled windows side by side: their calls run on the right threads, a foreign message reaches only the window it was sent to, and releasing or destroying one window leaves the other handled. A mix-up between windows would go unnoticed today.

The handling exists per window, and the manager behind it keeps a map from window handle to handling object. That is the part of the design that can go wrong when a second window appears. A test with one window cannot distinguish a correct lookup from one that always returns the only entry, so I want cases in which two windows are handled at the same time.

The first obstacle is in the test's own support code. `own_procedure` appends each routing message it sees to `own_messages`, one vector at namespace scope. Each entry is a pair of message and `wparam`, with no window in it. As soon as two windows exist, an entry in that list no longer says which of them received the message.

A concrete input shows this. Suppose a test has two windows and sends the routing message with `impl::in_wnd_proc_marker() + 1` to the first one. With the present list, `own_messages.size()` is 1 afterwards. It would also be 1 if the message had ended up at the second window. With a list per window, the first window's list has size 1 and the second one's is empty, and any other outcome fails the test.

There is also a threading problem. Every `window_thread` runs its own message loop, so two windows would append to the same vector from two threads without a lock. Today one window at a time makes this harmless. The shared list also forces `ForeignUsesOfTheMessageArePassedOnOrIgnored` to call `own_messages.clear()` first, because an earlier test may have left entries behind.

So the list should belong to the `window_thread` object, and `own_procedure` needs a way to find it. A window procedure is a plain function and receives only the window handle and the message, so something has to connect the two. The code suggests three ways: the window's user data, a global map keyed by handle, or a variable per thread.

I choose a `thread_local` pointer. Each `window_thread` creates exactly one window on its own thread, and Windows delivers that window's messages on the thread that created it. One pointer per thread is therefore one pointer per window. A map would need a lock, and it would imitate the structure under test. The user data would work too, but it is a slot on the very window being subclassed, and I prefer a fixture that leaves the window's own state alone.

The pointer has to be set before `CreateWindowExW`, because `own_procedure` already receives messages while the window is being created. None of those should be the routing message, but setting the pointer first means that the procedure never depends on that. The class registration just above only stores the procedure's address, so its position relative to the assignment does not matter.

One detail of C++ needs care here. Most tests declare their `window_thread` as `const`, and the window's thread appends to the list long after the constructor has returned. Modifying an ordinary member of a const object through a pointer obtained in the constructor is undefined behaviour. The list is therefore a `mutable` member, which the language explicitly allows to change in a const object. The tests read it through a const accessor, `messages()`.

Reading the list from the test's thread is safe under a simple rule: look at it after a `SendMessageW` that delivered the message has returned. At that point the window's thread has finished with the message and is not appending any more. The accessor should state this rule, because nothing in its signature does. The new cases use only sent messages for these checks, so no lock is needed.

The existing foreign-message test keeps its checks. It still expects 77 for the foreign `wparam`, one recorded entry with that `wparam`, 0 for the marker with 0x0BADF00D, and still one entry after that. Instead of clearing a shared list, it now asserts that its own list is empty at the start. That is slightly stronger, because it also shows that requesting the handling sends no routing message through to the window.

The first new case handles two windows and posts a call to each. Each call notes its thread and then opens a gate of its own, so the test reads plain variables only after the waits. The noted ids must be the owners of the two windows. A queue shared by mistake could run a call on the wrong thread, and this check is there to catch that. The same case then sends the foreign message to one window and expects 77, one entry there and none at the other.

The second case covers `RemoveWindow`, which the manager offers for giving a window its procedure back during its life. After the call, the removed window has `own_procedure` again and `Find` returns null for it, while the other window still finds its handling. The routing message makes the difference visible. With the marker and 0x0BADF00D, the removed window must answer 77, since its own procedure now receives everything, while the handled one answers 0 and records nothing. A new request must then subclass the removed window again, remember `own_procedure` as the previous procedure and run a sent call on the owner's thread.

The third case destroys one of two handled windows. The manager has to drop the entry of the destroyed window and keep the other one, and a call sent to the remaining window must still run on its owner's thread. I copy the handle before `destroy()`, because that function sets the stored one to null. No window is created between the destruction and the lookup, so the test itself gives Windows no occasion to reuse the handle value.

I leave `last_message_saw_own_procedure` as it is, one atomic flag for the file. None of the new cases reads it, so its meaning does not have to change. I also do not check what `SendCall` answers for a destroyed window, because the interface describes only the result for a call that runs. The new cases expect only what the interface promises: one handling per window, calls on the owner's thread, and a window that gets its procedure back when it is removed.

@@ -12,8 +12,10 @@
 using impl::InWndProcHandlingManager;
 using test::gate;
 
-// Messages the window's own procedure saw.
-std::vector<std::pair<UINT, WPARAM>> own_messages;
+using message_list = std::vector<std::pair<UINT, WPARAM>>;
+// Where own_procedure notes the routing messages it sees. Every window of the tests has a thread
+// of its own, so one pointer per thread keeps the lists of several windows apart.
+thread_local message_list* own_messages = nullptr;
 // Written on the window's thread while WM_NCDESTROY is handled and read on the test's thread,
 // hence atomic.
 std::atomic<bool> last_message_saw_own_procedure{false};
@@ -22,7 +24,7 @@
 // procedure, because the handling itself answers 0 to the messages it keeps.
 LRESULT CALLBACK own_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == impl::in_wnd_proc_message()) {
-        own_messages.emplace_back(message, wparam);
+        own_messages->emplace_back(message, wparam);
         return 77;
     }
     // The loop ends with the window's last message, so that a forged WM_DESTROY leaves the
@@ -57,6 +59,8 @@
                 wc.lpszClassName = L"zel routing test window";
                 return RegisterClassW(&wc);
             }();
+            // Set before the window exists, because its procedure is called during the creation.
+            own_messages = &messages_;
             window_ = CreateWindowExW(0, MAKEINTATOM(window_class), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
             // Both members are stored before the gate opens, and the constructor returns only
@@ -94,11 +98,16 @@
 
     HWND window() const { return window_; }
     DWORD owner() const { return owner_; }
+    // The routing messages this window's own procedure saw. There is no lock: read it only after
+    // the SendMessageW that delivered the message has returned.
+    const message_list& messages() const { return messages_; }
 
 private:
     gate created_;
     HWND window_ = nullptr;
     DWORD owner_ = 0;
+    // Mutable because the window's thread appends to it while the test holds a const object.
+    mutable message_list messages_;
     std::thread thread_;
 };
 
@@ -172,21 +181,20 @@
     const window_thread owner;
     const auto events = std::make_shared<impl::EventRoutingImpl>();
     const auto handling = InWndProcHandlingManager::Global()->GetForWindow(owner.window(), *events);
-    // The list is shared by the whole file, so what earlier tests left in it would spoil the count
-    // below.
-    own_messages.clear();
+    // The list belongs to this window alone, so the count below starts from nothing.
+    ASSERT_TRUE(owner.messages().empty());
     // One more than the marker is sure to differ from it, so the message must reach own_procedure
     // and come back with 77.
     const WPARAM foreign = impl::in_wnd_proc_marker() + 1;
     EXPECT_EQ(SendMessageW(owner.window(), impl::in_wnd_proc_message(), foreign, 0), 77);
-    ASSERT_EQ(own_messages.size(), 1u);
-    EXPECT_EQ(own_messages[0].second, foreign);
+    ASSERT_EQ(owner.messages().size(), 1u);
+    EXPECT_EQ(owner.messages()[0].second, foreign);
 
     // With the marker but a number that names no sent call: nothing runs, nothing breaks.
     EXPECT_EQ(SendMessageW(owner.window(), impl::in_wnd_proc_message(), impl::in_wnd_proc_marker(), 0x0BADF00D), 0);
     // The count is still 1: a message with the marker is kept from the window's own procedure even
     // when no call is found for it.
-    EXPECT_EQ(own_messages.size(), 1u);
+    EXPECT_EQ(owner.messages().size(), 1u);
 }
 
 TEST(InWndProc, FailingCallIsContainedAndTheNextOneRuns) {
@@ -217,6 +225,86 @@
     EXPECT_EQ(InWndProcHandlingManager::Global()->Find(window), nullptr);
 }
 
+TEST(InWndProc, TwoWindowsKeepTheirCallsAndMessagesApart) {
+    const window_thread left;
+    const window_thread right;
+    const auto events = std::make_shared<impl::EventRoutingImpl>();
+    const auto manager = InWndProcHandlingManager::Global();
+    const auto left_handling = manager->GetForWindow(left.window(), *events);
+    const auto right_handling = manager->GetForWindow(right.window(), *events);
+    EXPECT_NE(left_handling, right_handling);
+
+    // A gate per window: each variable is read only after the call that writes it has run.
+    DWORD left_ran_on = 0;
+    DWORD right_ran_on = 0;
+    gate left_done;
+    gate right_done;
+    EXPECT_TRUE(left_handling->PostCall(make_in_wnd_proc_call([&] {
+        left_ran_on = GetCurrentThreadId();
+        left_done.open();
+    })));
+    EXPECT_TRUE(right_handling->PostCall(make_in_wnd_proc_call([&] {
+        right_ran_on = GetCurrentThreadId();
+        right_done.open();
+    })));
+    ASSERT_TRUE(left_done.wait(5000));
+    ASSERT_TRUE(right_done.wait(5000));
+    EXPECT_EQ(left_ran_on, left.owner());
+    EXPECT_EQ(right_ran_on, right.owner());
+
+    const WPARAM foreign = impl::in_wnd_proc_marker() + 1;
+    EXPECT_EQ(SendMessageW(left.window(), impl::in_wnd_proc_message(), foreign, 0), 77);
+    EXPECT_EQ(left.messages().size(), 1u);
+    EXPECT_TRUE(right.messages().empty());
+}
+
+TEST(InWndProc, RemovedWindowIsOnItsOwnWhileTheOtherStaysHandled) {
+    const window_thread removed;
+    const window_thread kept;
+    const auto events = std::make_shared<impl::EventRoutingImpl>();
+    const auto manager = InWndProcHandlingManager::Global();
+    manager->GetForWindow(removed.window(), *events);
+    const auto kept_handling = manager->GetForWindow(kept.window(), *events);
+    manager->RemoveWindow(removed.window());
+    EXPECT_EQ(GetWindowLongPtrW(removed.window(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&own_procedure));
+    EXPECT_EQ(manager->Find(removed.window()), nullptr);
+    EXPECT_EQ(manager->Find(kept.window()), kept_handling);
+
+    // Even a message with the marker now reaches the removed window's own procedure, while the
+    // handled window still keeps it back.
+    const WPARAM marker = impl::in_wnd_proc_marker();
+    EXPECT_EQ(SendMessageW(removed.window(), impl::in_wnd_proc_message(), marker, 0x0BADF00D), 77);
+    EXPECT_EQ(SendMessageW(kept.window(), impl::in_wnd_proc_message(), marker, 0x0BADF00D), 0);
+    EXPECT_EQ(removed.messages().size(), 1u);
+    EXPECT_TRUE(kept.messages().empty());
+
+    // A new request subclasses the window again.
+    const auto again = manager->GetForWindow(removed.window(), *events);
+    EXPECT_EQ(again->previous_window_procedure(), &own_procedure);
+    DWORD ran_on = 0;
+    const auto call = make_in_wnd_proc_call([&] { ran_on = GetCurrentThreadId(); });
+    EXPECT_EQ(again->SendCall(call.get()), 0);
+    EXPECT_EQ(ran_on, removed.owner());
+}
+
+TEST(InWndProc, DestroyOfOneWindowLeavesTheOtherHandled) {
+    window_thread closing;
+    const window_thread staying;
+    const auto events = std::make_shared<impl::EventRoutingImpl>();
+    const auto manager = InWndProcHandlingManager::Global();
+    // Copied because destroy() sets the owner's own handle to null.
+    const HWND closed = closing.window();
+    manager->GetForWindow(closed, *events);
+    const auto handling = manager->GetForWindow(staying.window(), *events);
+    closing.destroy();
+    EXPECT_EQ(manager->Find(closed), nullptr);
+    EXPECT_EQ(manager->Find(staying.window()), handling);
+    DWORD ran_on = 0;
+    const auto call = make_in_wnd_proc_call([&] { ran_on = GetCurrentThreadId(); });
+    EXPECT_EQ(handling->SendCall(call.get()), 0);
+    EXPECT_EQ(ran_on, staying.owner());
+}
+
 TEST(InWndProc, ForgedDestroyLeavesTheHandlingInPlace) {
     const window_thread owner;
     const auto events = std::make_shared<impl::EventRoutingImpl>();
